The console test for oblinor-cli only compares requests that succeed. It requires status 0 and an empty standard error, so nothing here checks that a refused request behaves the same without a platform plugin as inside a GUI application.

Scripts rely on the exit status, and users rely on the message. Please cover refusals too: usage errors caught in the arguments, a value that is not a number, and a report that cannot be written. Both ways of running should give the same message and status, print no result, and leave an existing report file untouched with nothing beside it.

The comparison in `sameBytesWithoutAnyPlatform` runs one request twice, first in the test's own QGuiApplication and then as the built program in an environment where no platform can start. Both halves are tied to success. The in-process half requires a status of 0 and an empty error buffer, and the child half requires an empty `run.err`, a status of 0 and some output. A request that the tool refuses therefore cannot be a row of this test at all, because it stops at the first status check.

That leaves a real gap, because a refusal also has something to compare. The tool's contract gives each kind of failure its own exit status, says that scripts rely on them, and promises that up to status 7 nothing is printed and no file is replaced. If start-up as a console program changed a message or a status, or added a line from Qt to standard error, this test would not notice it for any failing request.

Take `--locale ru_RU --area abc --dxf @old.dxf` as an example. As a row of the present test it fails at `QCOMPARE(status, 0)`, since a non-numeric value ends with `Cli::UsageError`, which is 2. In the new test the row states 2 as its expected status. Both runs must then give 2, both must leave standard output empty, and the child's message must equal the in-process one byte for byte.

I considered adding an expected status column to the existing test. Almost every later check would then need a branch: the empty error, the non-empty output and the list of files to compare all hold for successes only. A separate `sameRefusalWithoutAnyPlatform` with its own rows keeps each test's checks unconditional, and the success checks stay as strict as they are.

Both tests need the in-process run, with two buffers and the clock fixed around `Cli::execute`. Copying those lines would be an easy way to forget resetting the clock in one of the copies, so I move them into a static `runInside` that returns the same `Run` struct that `runCli` returns. The two runs can then be compared field by field under the same names.

The present lines check with `QVERIFY` that both buffers open, and `QVERIFY` cannot be used in a function that returns a value. `runInside` returns a default `Run` in that case, whose status is -1. No row expects -1, so the status check in either test still fails when a buffer does not open, and that check is not lost.

The message can contain a path, and that affects where the files go. The success test uses two folders, `expected` and `written`, because it compares the files afterwards. With two folders, a message such as the one for an unwritable report would differ simply because the path differs. A refusal writes no report, so the new test expands the arguments once, against one folder, and gives both runs the identical request.

That folder starts with an `old.dxf` holding the three bytes `old`. Every row names it as its DXF report, so a run that replaced it too early would be caught by comparing its bytes. After both runs I also list the folder, hidden entries included, and expect `old.dxf` alone. That covers a temporary file left behind as well as a report written under a new name.

The rows cover different stages of a run. An unknown option, an option without its value, an unknown format or locale, and a report path of `-` are all refused while the arguments are parsed. The value `abc` is refused later, once the locale has been set, because numbers are read in the chosen locale. The last row asks for `@old.dxf` together with `@missing/out.xlsx`, whose folder does not exist. That row should end with `Cli::ReportUnwritable`, which is 6, with the DXF report already prepared but not put in place.

Locale needs some care, as the child starts with the account's own while the test process has whichever default was set last. The rows that get as far as reading numbers or writing reports name `ru_RU`, so both runs use the same one. The parsing refusals end before any locale is applied, and their messages probably contain no formatted number, so I leave those rows without one. The reason in the missing-folder message comes from the system and is put into Russian by the program, so it should match in both runs, though an account with an unusual message locale still has to be checked.

I leave some failures out on purpose. I do not add a row for a calculation that stops, because I would have to assume which input makes a formula divide by zero, and a wrong guess would pin down something untrue. I also keep the PDF out of the refusal rows: `onlyThePdfNeedsThePlatform` already shows that such a run aborts in this environment, and whether a malformed PDF request gets that far is a different question.

In the new test, the in-process result is checked first against the stated status, an empty output and a non-empty message. Without those checks two equally wrong runs would agree with each other and pass. The child is then compared on its message before its status, in the same order as the success test, so a stray line from Qt shows up in the failure text rather than as a bare number. The comment at the top of the file describes only how the tool starts and what it writes, so it gains a sentence about refusals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // oblinor-cli starts as a console program for everything but the PDF: no
 // platform plugin, no font. What it writes is what the same request gives
-// inside a GUI application, as the tool ran before.
+// inside a GUI application, as the tool ran before. A request it refuses ends
+// the same way in both, too: the message, the status, and no file touched.
 #include "cli/clirun.h"
 #include "cli/command.h"
 #include "common/files.h"
@@ -25,6 +26,8 @@
 
     void sameBytesWithoutAnyPlatform_data();
     void sameBytesWithoutAnyPlatform();
+    void sameRefusalWithoutAnyPlatform_data();
+    void sameRefusalWithoutAnyPlatform();
     void onlyThePdfNeedsThePlatform();
 
 private:
@@ -34,6 +37,21 @@
         for (QString &argument : arguments)
             argument.replace(QStringLiteral("@"), folder + QLatin1Char('/'));
         return arguments;
+    }
+    // The request in this test's QGuiApplication, as every report was made
+    // before; the status stays -1 when it could not be run.
+    static Run runInside(const QStringList &arguments)
+    {
+        Run run;
+        QBuffer out, err;
+        if (!out.open(QIODevice::WriteOnly) || !err.open(QIODevice::WriteOnly))
+            return run;
+        Clock::setFixed(kMoment);
+        run.status = Cli::execute(Cli::parseArguments(arguments), out, err);
+        Clock::setFixed(std::nullopt);
+        run.out = out.data();
+        run.err = err.data();
+        return run;
     }
     // Where no platform can start: a program that makes a QGuiApplication
     // here ends at once.
@@ -85,25 +103,72 @@
     const QString written = m_dir->filePath(QStringLiteral("written"));
     QVERIFY(QDir().mkpath(expected) && QDir().mkpath(written));
 
-    // In this test's QGuiApplication, as every report was made before.
-    QBuffer out, err;
-    QVERIFY(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
-    Clock::setFixed(kMoment);
-    const int status = Cli::execute(Cli::parseArguments(withFiles(arguments, expected)), out, err);
-    Clock::setFixed(std::nullopt);
-    QCOMPARE(status, 0);
-    QCOMPARE(err.data(), QByteArray());
+    const Run inside = runInside(withFiles(arguments, expected));
+    QCOMPARE(inside.status, 0);
+    QCOMPARE(inside.err, QByteArray());
 
     const Run run = runCli(withFiles(arguments, written), withoutPlatform());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QVERIFY(!run.out.isEmpty());
-    QCOMPARE(run.out, out.data());
+    QCOMPARE(run.out, inside.out);
     for (const QString &file : std::as_const(files)) {
         const QByteArray bytes = Files::bytes(written + QLatin1Char('/') + file);
         QVERIFY2(!bytes.isEmpty(), qPrintable(file));
         QVERIFY2(bytes == Files::bytes(expected + QLatin1Char('/') + file), qPrintable(file));
     }
+}
+
+void TestCliConsole::sameRefusalWithoutAnyPlatform_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "@" is the folder of old.dxf
+    QTest::addColumn<int>("status");
+    // Refused as the arguments are parsed.
+    QTest::newRow("unknown option")
+        << QStringList{"--dxf", "@old.dxf", "--nonexistent"} << int(Cli::UsageError);
+    QTest::newRow("option without its value")
+        << QStringList{"--dxf", "@old.dxf", "--area"} << int(Cli::UsageError);
+    QTest::newRow("unknown format")
+        << QStringList{"--dxf", "@old.dxf", "--format", "nonexistent"} << int(Cli::UsageError);
+    QTest::newRow("unknown locale")
+        << QStringList{"--dxf", "@old.dxf", "--locale", "nonexistent"} << int(Cli::UsageError);
+    QTest::newRow("report path -")
+        << QStringList{"--dxf", "@old.dxf", "--xlsx", "-"} << int(Cli::UsageError);
+    // Refused later, in the locale asked for: both runs are given the same one.
+    QTest::newRow("not a number")
+        << QStringList{"--locale", "ru_RU", "--area", "abc", "--dxf", "@old.dxf"}
+        << int(Cli::UsageError);
+    QTest::newRow("report in a missing folder")
+        << QStringList{"--locale", "ru_RU", "--dxf", "@old.dxf", "--xlsx", "@missing/out.xlsx"}
+        << int(Cli::ReportUnwritable);
+}
+
+void TestCliConsole::sameRefusalWithoutAnyPlatform()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    // One folder for both runs: a message may name a path in it.
+    const QString folder = m_dir->filePath(QStringLiteral("files"));
+    const QString oldFile = folder + QStringLiteral("/old.dxf");
+    const QByteArray oldBytes("old");
+    QVERIFY(QDir().mkpath(folder));
+    Files::write(oldFile, oldBytes);
+    const QStringList request = withFiles(arguments, folder);
+
+    const Run inside = runInside(request);
+    QCOMPARE(inside.status, status);
+    QCOMPARE(inside.out, QByteArray());
+    QVERIFY(!inside.err.isEmpty());
+
+    const Run run = runCli(request, withoutPlatform());
+    QCOMPARE(run.err, inside.err);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, QByteArray());
+
+    // The old report as it was, and nothing beside it.
+    QCOMPARE(Files::bytes(oldFile), oldBytes);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("old.dxf")));
 }
 
 void TestCliConsole::onlyThePdfNeedsThePlatform()
